An add-in's item in the studio's views menu shows a host image only if its image index is set, and the image is in the host's list, before the item is inserted. An index set or changed on the inserted item, or images added afterwards, leave the item with no picture or the old one. When the menu opens, such items should show the picture their index names now. The same goes for entries in an inserted item's submenus that have no picture yet. Items that follow an action, and submenu pictures that an add-in set itself, should stay as they are.

TMenu::Insert calls SetImages on the item exactly once, before the item goes into the QMenu. That call is the only moment at which the host's image list and the item meet. Insert then returns a reference to the item, which invites the add-in to go on configuring it, and the image index is one of the things it can set there.

The cause lies in what TMenuItem remembers. SetImageIndex only stores a number, and the class has no member that holds an image list, so SetImages has to turn the index into an icon on the spot. An index that arrives later is stored but never turned into a picture. The contract says that the item's image index counts in the host's images and sets no condition about when the index is given, so the missing picture is the host's fault and not the add-in's.

Suppose the host holds 5 images and the add-in adds 3, so AddImages returns 5. The add-in inserts a plain item without an index and then calls SetImageIndex(6) on the result. Today SetImages has already run with -1, nothing looks at the 6, and the item has no picture. With the new lines, Insert records -1 as the shown image. When the menu opens, 6 lies below the count of 8 and differs from -1, so the item gets the icon at 6 and the record becomes 6.

The order can also go wrong the other way round. If an item with index 5 is inserted while the list holds 5 images, the index points just past the end. Adding images afterwards makes 5 valid, but the item is not told. I therefore record -1 for any index outside the list, not the raw index. At the next opening after 3 images were added, the usable index is 5, the record is -1, and the picture is set.

The right moment to catch up is the menu's aboutToShow signal, because a picture matters only when the menu is seen. The alternative would be for SetImageIndex to refresh the icon itself, but the item would then have to keep a list, which changes the component layer for every menu. Refreshing all items from AddImages would cover late images but not a late index, and the image service knows nothing of menus.

I could simply call SetImages on every item at each opening, but that would redo work and could overwrite pictures that came from elsewhere. Comparing the usable index with the recorded one limits the work to items that really changed. Comparing indices is sufficient because AddImages only appends: an index that was valid once keeps naming the same picture. I want that written down next to AddImages, since the comparison now depends on it.

For the refresh I set the icon directly from the list's Icon function. Its declaration promises a blank icon for an index that does not exist, so an item whose index goes back to -1 loses its old picture as well. I leave the SetImages call in Insert as it is, so an item that is complete at insertion gets its picture at the same point as now.

Submenus need the same care, because an add-in can call SubMenu() on the inserted item and fill it afterwards. Neither TPopupMenu nor its items keep a list. When a menu opens, I look for a TPopupMenu behind each of its items and subscribe to that submenu's own aboutToShow, so each level is handled when it opens. This relies on SubMenu() attaching the popup through QAction's menu, which it probably does, as Qt would otherwise not open it. Entries added while the submenu was closed are included, because its items are read at that moment.

Submenu entries carry one risk that inserted items do not. Today an add-in can only give them pictures by itself, perhaps from a list of its own, and the index then counts in that list. An entry that I have never recorded and that already has an icon is therefore left alone, and so is one without a usable index. Once I have set a picture on an entry, later changes of its index are followed like those of an inserted item.

Items with an action behind them keep their picture untouched in the refresh; only their submenus are followed. Their picture probably comes from the action, and replacing it from the host's list could undo what the action shows. They still pass through SetImages in Insert as before.

The record has to disappear together with the item, and a submenu's entries are not owned by TMenu, so a map keyed by pointers could keep stale keys. A dynamic property on the item avoids that, since a QAction is a QObject. For the connections I use a QObject member as the receiver, declared after FItems so that it is destroyed first; no signal can then reach a TMenu that is going away. Since a submenu is met again at every opening of its parent, I disconnect it from the receiver before connecting, so it never has more than one connection.

A test should insert an item, set its index through the returned reference, raise aboutToShow on the menu and expect a picture. Further cases are an index that is valid only after AddImages, an index changed from one picture to another, and one set back to -1. For submenus, one entry without an icon should receive the host's picture, and one with its own icon should keep it. An item with an action should have the same icon before and after the opening.

@@ -4,6 +4,8 @@
  * live in optionals: AttachWindow creates them and DetachWindow destroys them, so Find returns
  * null for them while no window is attached. DropModuleParts removes the menu items, action lists
  * and editor frames that hold add-in code, and it only acts while a window is attached.
+ * Inserted menu items get their pictures from the host's images at insertion, and again when their
+ * menu opens if the image index or the images have changed since.
  */
 #include "hosts/studio/StudioServices.h"
 
@@ -12,6 +14,8 @@
 #include "platform/widgets/Menus.h"
 
 #include <QMenu>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,7 +51,8 @@
 
 int TImageServices::AddImages(const TImageList& images) {
     // Returns where the added images start in the shared list: holding 5 images and adding 3
-    // returns 5, and the new ones are 5 to 7.
+    // returns 5, and the new ones are 5 to 7. Images are only ever appended, so an index keeps its
+    // picture; the menus rely on that when they look for items whose picture is out of date.
     const int first = FImages.Count();
     for (int i = 0; i < images.Count(); ++i)
         FImages.AddFrom(images, i);
@@ -82,7 +87,12 @@
 public:
     TMenu(QMenu& menu, const TImageList& images)
         : FMenu(menu)
-        , FImages(images) {}
+        , FImages(images) {
+        QObject::connect(&FMenu, &QMenu::aboutToShow, &FReceiver, [this] {
+            for (const auto& item : FItems)
+                Refresh(*item);
+        });
+    }
 
     TMenuItem& Insert(int index, std::unique_ptr<TMenuItem> item) override {
         const QList<QAction*> actions = FMenu.actions();
@@ -90,6 +100,9 @@
         // the end: with 3 actions, index 3 appends.
         const bool inside = index >= 0 && index < actions.size();
         item->SetImages(FImages);
+        // The caller may set the image index through the returned reference, or add the images
+        // later; Refresh compares with this mark when the menu opens.
+        item->setProperty(ShownImage, UsableIndex(*item));
         FMenu.insertAction(inside ? actions.at(index) : nullptr, item.get());
         // The items are owned here; Drop destroys them, and a destroyed QAction leaves every menu
         // it was in.
@@ -99,9 +112,52 @@
     void Drop() { FItems.clear(); }
 
 private:
+    // The property of an item that holds the index of the host image it shows, -1 for none. It
+    // goes with the item, whoever owns that.
+    static constexpr const char* ShownImage = "HostImage";
+
+    // The item's image index, or -1 when the host has no such image (yet).
+    int UsableIndex(const TMenuItem& item) const {
+        const int index = item.ImageIndex();
+        return index >= 0 && index < FImages.Count() ? index : -1;
+    }
+
+    // Brings an item of a menu that is about to open up to date, and has its submenu do the same
+    // for its own items when that opens.
+    void Refresh(TMenuItem& item) {
+        UpdateImage(item);
+        if (auto* const subMenu = dynamic_cast<TPopupMenu*>(item.menu())) Follow(*subMenu);
+    }
+
+    void UpdateImage(TMenuItem& item) {
+        // What an item with an action shows is left to the action.
+        if (item.Action()) return;
+        const int index = UsableIndex(item);
+        const QVariant shown = item.property(ShownImage);
+        // An item without the mark stands in a submenu and got no picture from here so far; one
+        // that the add-in gave it stays.
+        const bool outdated = shown.isValid() ? shown.toInt() != index : index >= 0 && item.icon().isNull();
+        if (!outdated) return;
+        // For -1 the list gives a blank icon, which takes the old picture away.
+        item.setIcon(FImages.Icon(index));
+        item.setProperty(ShownImage, index);
+    }
+
+    void Follow(TPopupMenu& subMenu) {
+        // The submenu comes by at each opening of its parent; it must not be connected twice.
+        QObject::disconnect(&subMenu, nullptr, &FReceiver, nullptr);
+        QObject::connect(&subMenu, &QMenu::aboutToShow, &FReceiver, [this, &subMenu] {
+            for (TMenuItem* item : subMenu.Items())
+                Refresh(*item);
+        });
+    }
+
     QMenu& FMenu;
     const TImageList& FImages;
     std::vector<std::unique_ptr<TMenuItem>> FItems;
+    // Receives the signals of the menus. Declared last, so that it is destroyed first and no
+    // signal arrives while the items go.
+    QObject FReceiver;
 };
 
 TMainFormServices::TMainFormServices(TStudioWindow& window, const TImageList& images)
